The replay tests check several of the runner's promises too loosely. A cut recording whose replay shows no frames at all would still pass. One malformed line is tried, in one place, and a hash mismatch is tried at one changed retrace. Nothing checks that a player's different SNARL14.PIC survives, or that a snarl.dat kept in a recording is put in place. Day boundaries in the recorded zone are untested, and so is taking a shot during a replay. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest check here is the one on cut recordings. It reads the hashes the cut replay wrote, asserts that there are no more of them than the whole replay gave, and compares them with the start of the whole list. Both conditions hold for an empty list. A runner that reports "cut short" with status 3 and never plays an event would satisfy the test at every cut, although the test's name says that the prefix is replayed.

With the present lines, a replay that yields zero hashes gives `got.size()` equal to 0, so `ASSERT_LE` passes and `std::equal` over an empty range is true. What is missing is a lower bound. The natural one comes from the recording itself: `rec::parse` accepts a text cut anywhere, sets `cut`, and keeps the complete events. The replay must therefore get as far as the last of those events.

I express that bound with `retrace_index_at` on the last event's `cycles`. The motions in `session` fall on retrace starts, so an event can share its time with a retrace that is only just beginning. The replay may stop before that retrace is hashed, so I allow one retrace of slack. A cut that holds no complete event, such as the one at byte 0, has no lower bound, and only the older conditions apply to it.

The recording of a killed window has the same gap and more: only its status and message are checked, not its hashes. I put the whole set of expectations into one lambda, `expect_prefix`, and use it for every cut and for `session(false)`. The status and "cut short" checks stay as they are. Adding only a minimum count of hashes would be simpler, but a fixed number says little when the cuts range from nothing to the full text.

The malformed case puts `+10 move ten 12` in as line 21 and expects the number and "move needs X Y". That is one kind of mistake in one place. `parse` also promises the form "recording line N: why" for a line past one of its bounds, so I add a missing coordinate, an unknown event, a time beyond `latest_cycles` and a line beyond `largest_line`. Each goes in as the first line after the events line, as line 21, and just before the end line.

For the new kinds I expect only the "recording line N: " prefix, because the precise explanation is not something I can settle from the interface. The old case keeps its full message. For example, a time of `latest_cycles + 1` put in as line 21 has to give status 2 and "recording line 21: ". No snarl.dat may appear in any of these runs, as today. The line number is worked out by counting newlines, which is why `<algorithm>` is now included; `std::equal` already needs it.

The check on files already present uses a foreign snarl.dat, and for SNARL14.PIC it covers only a copy identical to the recording's. A picture that differs is just as much the player's file. I therefore add a picture of 1000 bytes of 'p'. Without `--overwrite` the replay must refuse with status 2, name the picture, leave it intact and write no table. With `--overwrite` the recorded picture must be there afterwards.

`session` always records snarl.dat as absent, so no replay here exercises a table stored in a recording. I give `session` an optional third parameter for the table's bytes; when it is empty the state remains `absent`, so the existing calls build the same recording. The table for the new test comes from an ordinary replay, so it is one the game itself wrote rather than bytes made up for the purpose.

Replaying the full session over that table would add another name, and what the table then holds depends on the game's ranking rules. I cut the recording after its first event instead. The expected status is then 3, and the table should be unchanged, because no name has been entered; this assumes that closing the game at its title does not alter it, which is probably so. The same recording then meets an identical table, a foreign one, and a foreign one with `--overwrite`.

The zone cases are far from the day boundary: 14 hours east, and twelve and a half hours west. A zone applied with a few of its minutes lost could still give the right date for them. The session begins at noon UTC and lasts seconds, so a zone of 43200 seconds puts its start exactly at midnight and the date is 3/ 8/91. A zone of 43140 seconds leaves a minute to go, and the date is still 3/ 7/91. The western side gets the matching pair.

I avoid a zone that makes midnight pass during the session. That result depends on the exact moment at which the game asks for the date, and this test is about the zone. The table offset for the date is also spelled out in two tests, so I move it into `first_date`, which keeps the two readings in step.

The frame hash check changes retrace 700 only. A comparison that mishandles the start of the file could escape it, so I also change retraces 1 and 350, with the same expectations of status 4, the retrace named in the message, and as many hashes written as the number of the changed retrace. For retrace 1 that means exactly one hash. The picture is still expected for retrace 700. The unchanged hashes written out one a line must also pass, which separates a real divergence from a difference in how runs are written.

In the test that replays a session twice, I add a third replay with `--shot-at 350`. A shot is a tool for looking at a replay, so the table, the speaker log and the hashes must match the replay without it. I leave standard output out of that comparison, because the runner may reasonably mention the picture there. The image only has to exist; its exact bytes are not this test's concern.

These additions cost more runs of the runner, about half of them for malformed recordings, which are refused before the game starts and should be cheap. The helpers stay inside this test file because they serve only these cases. All the expectations rest on what the recording interface states or on what the tests already require, though the new cases still have to be run against the runner to confirm it.

@@ -4,6 +4,7 @@
 // retrace that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 
 // A session as the window would record it: PLAY clicked, fire held while the mouse
 // sweeps, Esc, a key, a name, Enter twice, Esc, Esc at the title.
-std::string session(bool with_end = true, int zone_seconds = 0) {
+// `table`, when given, is the snarl.dat the session found.
+std::string session(bool with_end = true, int zone_seconds = 0, const std::string& table = "") {
     rec::Header h;
     h.game_version = SNARLWYRM_VERSION;
     h.arguments = {"-notest"};
@@ -34,7 +36,8 @@
     h.zone_seconds = zone_seconds;
     h.files = {
         {"SNARL14.PIC", rec::StoredFile::State::content, testsupport::read_file(PICTURE_FILE)},
-        {"snarl.dat", rec::StoredFile::State::absent, ""}};
+        {"snarl.dat",
+         table.empty() ? rec::StoredFile::State::absent : rec::StoredFile::State::content, table}};
     recording_test::Batches batches;
     auto at = [&](uint64_t t, InputKind kind, int a = 0, int b = 0) {
         batches.push_back({{t, kind, a, b}});
@@ -87,6 +90,28 @@
     return all;
 }
 
+// Those hashes as a file with one a line; retrace `changed` (counted from 1, 0 for none)
+// is given another hash.
+std::string one_a_line(const std::vector<std::string>& all, size_t changed = 0) {
+    std::string text = "snarlwyrm frame-hashes 1\n";
+    for (size_t i = 0; i < all.size(); ++i)
+        text += (i + 1 == changed ? std::string("0badcafe") : all[i]) + "\n";
+    return text;
+}
+
+// The date in the first row of the table the run left.
+std::string first_date(const testsupport::Run& r) {
+    return r.read("snarl.dat").substr(20 * 4 + 20 * 4 + 20 * 2, 8);
+}
+
+// `text` with `line` put in as its line `number` (counted from 1).
+std::string with_line(const std::string& text, int number, const std::string& line) {
+    size_t at = 0;
+    for (int n = 1; n < number; ++n)
+        at = text.find('\n', at) + 1;
+    return text.substr(0, at) + line + "\n" + text.substr(at);
+}
+
 TEST(RecordingReplay, ARecordingReplaysTheSameSessionEveryTime) {
     std::string recording = session();
     testsupport::Run a = replay(recording), b = replay(recording);
@@ -99,6 +124,12 @@
     ASSERT_EQ(b.status, 0) << b.err;
     for (const char* f : {"snarl.dat", "speaker.log", "hashes.txt", "stdout.txt"})
         EXPECT_EQ(a.read(f), b.read(f)) << f;
+    // A shot taken on the way changes nothing the game does.
+    testsupport::Run shot = replay(recording, {"--shot-at", "350", "at350.png"});
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    EXPECT_TRUE(shot.exists("at350.png"));
+    for (const char* f : {"snarl.dat", "speaker.log", "hashes.txt"})
+        EXPECT_EQ(a.read(f), shot.read(f)) << f << " with a shot";
 }
 
 // The name entry's date is the day in the player's zone, as the window saw it.
@@ -106,11 +137,19 @@
     struct Case {
         int zone;
         const char* date;
-    } cases[] = {{0, " 3/ 7/91"}, {14 * 3600, " 3/ 8/91"}, {-(12 * 3600 + 30 * 60), " 3/ 6/91"}};
+    } cases[] = {{0, " 3/ 7/91"},
+                 {14 * 3600, " 3/ 8/91"},
+                 {-(12 * 3600 + 30 * 60), " 3/ 6/91"},
+                 // The session starts at noon UTC and lasts seconds: twelve hours either
+                 // way it starts at midnight, and a minute less is still the day before.
+                 {12 * 3600, " 3/ 8/91"},
+                 {12 * 3600 - 60, " 3/ 7/91"},
+                 {-12 * 3600, " 3/ 7/91"},
+                 {-12 * 3600 - 60, " 3/ 6/91"}};
     for (const Case& c : cases) {
         testsupport::Run r = replay(session(true, c.zone));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.read("snarl.dat").substr(20 * 4 + 20 * 4 + 20 * 2, 8), c.date) << c.zone;
+        EXPECT_EQ(first_date(r), c.date) << c.zone;
     }
 }
 
@@ -161,7 +200,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.read("snarl.dat").substr(20 * 4 + 20 * 4 + 20 * 2, 8), c.date);
+        EXPECT_EQ(first_date(r), c.date);
     }
 }
 
@@ -175,20 +214,31 @@
     for (size_t at = events + 8; at < recording.size(); at += recording.size() / 37)
         cuts.push_back(at);
     cuts.push_back(recording.size() - 1); // all but the end line's newline
-    for (size_t cut : cuts) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " +
-                     std::to_string(recording.size()));
-        testsupport::Run r = replay(recording.substr(0, cut));
+    auto expect_prefix = [&](const std::string& text) {
+        testsupport::Run r = replay(text);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
         std::vector<std::string> got = expanded(r.read("hashes.txt"));
         ASSERT_LE(got.size(), all.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
             << "the cut replay shows what the whole one showed";
-    }
-    testsupport::Run killed = replay(session(false)); // the window killed: no end line
-    EXPECT_EQ(killed.status, 3);
-    EXPECT_NE(killed.err.find("cut short"), std::string::npos) << killed.err;
+        rec::Parsed p;
+        std::string error;
+        ASSERT_TRUE(rec::parse(text, p, error)) << error;
+        EXPECT_TRUE(p.cut);
+        if (!p.events.empty()) {
+            // One less is allowed: a retrace may begin at the very time of the event.
+            EXPECT_GE(got.size() + 1, machine::core::retrace_index_at(p.events.back().cycles))
+                << "the cut replay goes on to the last event held whole";
+        }
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " +
+                     std::to_string(recording.size()));
+        expect_prefix(recording.substr(0, cut));
+    }
+    SCOPED_TRACE("the window killed: no end line");
+    expect_prefix(session(false));
 }
 
 // A replay that does not end as the recording did has parted from it, and says so.
@@ -223,18 +273,32 @@
 
 TEST(RecordingReplay, AMalformedLineIsReportedWithItsNumber) {
     std::string recording = session();
-    size_t line_start = 0;
-    int number = 1;
-    for (int i = 0; i < 20; ++i, ++number)
-        line_start = recording.find('\n', line_start) + 1;
-    std::string bad =
-        recording.substr(0, line_start) + "+10 move ten 12\n" + recording.substr(line_start);
-    testsupport::Run r = replay(bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("recording line " + std::to_string(number) + ": move needs X Y"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(r.exists("snarl.dat")) << "nothing was run";
+    std::string head = recording.substr(0, recording.find("\nevents\n") + 8);
+    // Right after the events line, further on, and right before the end line.
+    int first = 1 + int(std::count(head.begin(), head.end(), '\n'));
+    int last = int(std::count(recording.begin(), recording.end(), '\n'));
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* says; // "" where any reason will do
+    } cases[] = {
+        {"a coordinate that is no number", "+10 move ten 12", "move needs X Y"},
+        {"a coordinate missing", "+10 move 12", ""},
+        {"no such event", "+10 jump 1 2", ""},
+        {"a time past the latest", "+" + std::to_string(rec::latest_cycles + 1) + " move 1 2", ""},
+        {"a line too long", "+10 key " + std::string(rec::largest_line, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        for (int number : {first, 21, last}) {
+            SCOPED_TRACE(std::string(c.what) + " at line " + std::to_string(number));
+            testsupport::Run r = replay(with_line(recording, number, c.line));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("recording line " + std::to_string(number) + ": " + c.says),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(r.exists("snarl.dat")) << "nothing was run";
+        }
+    }
 }
 
 TEST(RecordingReplay, FilesHereAreNotReplacedUnlessAsked) {
@@ -251,6 +315,39 @@
     testsupport::Run same =
         replay(recording, {}, {{"SNARL14.PIC", testsupport::read_file(PICTURE_FILE)}});
     EXPECT_EQ(same.status, 0) << "the recording's own picture is already in place: " << same.err;
+    // Another picture is the player's as much as another table is.
+    std::string painted(1000, 'p');
+    kept = replay(recording, {}, {{"SNARL14.PIC", painted}});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_NE(kept.err.find("SNARL14.PIC"), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.read("SNARL14.PIC"), painted);
+    EXPECT_FALSE(kept.exists("snarl.dat")) << "nothing was run";
+    replaced = replay(recording, {"--overwrite"}, {{"SNARL14.PIC", painted}});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.read("SNARL14.PIC"), testsupport::read_file(PICTURE_FILE));
+}
+
+TEST(RecordingReplay, TheTableTheSessionFoundIsPutInPlace) {
+    testsupport::Run earlier = replay(session());
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    std::string table = earlier.read("snarl.dat");
+    // Cut after its first event, so that no name is entered and the table stays as found.
+    std::string recording = session(true, 0, table);
+    size_t first_event = recording.find("\nevents\n") + 8;
+    recording.resize(recording.find('\n', first_event) + 1);
+    testsupport::Run r = replay(recording);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.read("snarl.dat"), table);
+    r = replay(recording, {}, {{"snarl.dat", table}});
+    EXPECT_EQ(r.status, 3) << "the recording's own table is already in place: " << r.err;
+    EXPECT_EQ(r.read("snarl.dat"), table);
+    std::string mine(380, 'm');
+    r = replay(recording, {}, {{"snarl.dat", mine}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.read("snarl.dat"), mine);
+    r = replay(recording, {"--overwrite"}, {{"snarl.dat", mine}});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.read("snarl.dat"), table);
 }
 
 TEST(RecordingReplay, ACheckOfFrameHashesNamesTheFirstRetraceThatDiffers) {
@@ -264,15 +361,19 @@
         return replay(recording, {"--check-hashes", "expected.txt"}, {{"expected.txt", expected}});
     };
     EXPECT_EQ(check(hashes).status, 0);
-    // Retrace 700 changed (the hashes written out one a line).
-    std::string one_a_line = "snarlwyrm frame-hashes 1\n";
-    for (size_t i = 0; i < all.size(); ++i)
-        one_a_line += (i == 699 ? std::string("0badcafe") : all[i]) + "\n";
-    testsupport::Run r = check(one_a_line);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("diverges at retrace 700 "), std::string::npos) << r.err;
+    EXPECT_EQ(check(one_a_line(all)).status, 0) << "the same hashes, without runs";
+    // One retrace changed: the first, one on the way, and retrace 700.
+    testsupport::Run r;
+    for (size_t changed : {size_t(1), size_t(350), size_t(700)}) {
+        SCOPED_TRACE("retrace " + std::to_string(changed) + " changed");
+        r = check(one_a_line(all, changed));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_NE(r.err.find("diverges at retrace " + std::to_string(changed) + " "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(expanded(r.read("hashes.txt")).size(), changed) << "the run stopped there";
+    }
     EXPECT_TRUE(r.exists("retrace-700.png"));
-    EXPECT_EQ(expanded(r.read("hashes.txt")).size(), 700u) << "the run stopped there";
     // Hashes that end early, or go on after the run.
     size_t first_change = 1;
     while (all[first_change] == all[0])
